In the font dialog, the rules for the eight check boxes (line-through, double line-through, overline, double overline, small caps and the three letter cases) are written out by hand. Each handler lists the values it has to clear and the change flag it has to set, and the code that reads and shows the boxes names all eight again. A forgotten name would leave two exclusive boxes checked together. Please describe in one place which boxes belong together, and have the handlers, the reading and the showing follow that description. What the user sees and what is written must stay the same.

The eight click handlers all have one shape. Each calls readChecks(), sets some members of m_font to 0, sets one change flag, and then calls showChecks() and changed(). They differ in which members they clear and which flag they set, and that difference is the actual rule of the dialog. Today the rule exists as eight separate assignment lists.

The letter-case part shows the cost best. Small caps, capitalize, lowercase and uppercase exclude one another, so each of the four handlers names the three other values. That makes twelve names to keep consistent, and the lists look so alike that a wrong name is easy to overlook. If OnCheckLowerCase missed smallCaps, for example, the dialog would show both boxes checked and pass both values on, and the compiler would not complain.

readChecks() and showChecks() repeat the same eight pairs of box and value, once in each direction. Adding another box therefore means changing its own handler, the handlers of its whole group and both of these functions, and moving one to a different group means changing its own handler and the handlers of both groups. Nothing connects those places except the programmer's memory.

What the code lacks is a description of a check box as data. Three facts are enough for each box: the widget, the int member of FontProperties that holds its value, and the bool member that marks it changed. Pointers to members express the last two directly, because the values are all int and the flags are all bool. With those rows in one table, reading and showing become plain loops over it.

The groups need no extra field. Line-through and double line-through already set lineThroughChanged, the two overline boxes set overlineChanged, and the four case boxes set caseChanged. In the present handlers, the values that exclude one another are exactly the values that share a flag. I can therefore define a group as the rows with the same flag, and a separate group number could only drift away from it.

The handlers then need one helper, which I call settleGroup. It receives the value whose box was clicked, finds its row, clears every other value with the same flag and sets that flag. The clicked value itself is left alone, because readChecks() has just taken it from the box. That order matters: the box state has to be read before the rest of the group is cleared, so readChecks() stays the first call in every handler.

Take a dialog where small caps is checked and the user clicks capitalize. After readChecks(), smallCaps and capitalize are both 1, while lowercase and uppercase are 0. The present OnCheckCapitalize sets smallCaps, lowercase and uppercase to 0 and caseChanged to true, so capitalize alone remains 1. Under the new lines, settleGroup finds the capitalize row, clears the three other rows that carry caseChanged and sets the flag. The result is the same: capitalize 1, the others 0, caseChanged true.

The second case is a click that switches a box off. If line-through is the only checked box and the user clicks it, readChecks() gives lineThrough 0. The present handler sets doubleLineThrough to 0, which it already was, and sets lineThroughChanged to true. The helper does the same, so a value that is switched off still counts as changed. The overline and case values keep what was read, and their flags are not touched, since their rows carry other flags.

I considered an exclusive QButtonGroup for each group, since Qt offers it for this purpose. It does not fit, because an exclusive group does not let the user uncheck the checked button by clicking it, and the present handlers do support having no box of a group checked. I would also still need the mapping from boxes to values and flags, so the table would not go away.

Another option is to connect all boxes in one loop to a lambda and drop the named handlers. The class declares those eight handlers in its header, though, and leaving declarations without definitions would be worse than keeping short functions. The handlers therefore stay with their present names and signatures, and each one says only which value was clicked. The helper and the table fit in the unnamed namespace, so the class itself gains no member.

The table needs the widgets, which exist only after the form is set up, so it cannot be a constant at namespace scope. A small function takes the form and returns a std::array of eight rows by value. It is called afresh in readChecks(), in settleGroup and in showChecks(), which is three arrays of eight small structs per click. That is negligible next to rebuilding a preview, and it avoids storing widget pointers a second time.

A handler could in principle name a value that has no row. That would be a programming error and not something a user can cause, so a Q_ASSERT in the helper is the right response. All eight values that the handlers pass have a row. The rows keep the order in which the boxes are read and set today, so showChecks() still calls setChecked in the same sequence. The values also stay 0 or 1, because they still come from isChecked().

Few other things have to change. The file needs the headers for std::find_if, std::array and QCheckBox, the last because the table names that type itself. The comments that explain the exclusion inside single handlers move to the table and the helper, where the rule now lives. FontProperties and its write() are not affected, since they receive the same values and flags as before.

A test should pin down the behaviour of whole groups, because that is what the table now decides. For each of the eight boxes it should check the other members of the group first where possible, click the box, and expect that box alone to be checked within its group. It should also click a checked box and expect it to be unchecked, and confirm that a click on an overline box leaves the line-through and case boxes as they were. Comparing the collection from getProperties() before and after a click would cover the flags, which are private to the dialog.

@@ -19,9 +19,13 @@
 
 #include "ui_fonteditordlg.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -59,6 +63,50 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     // Both the main Return key and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// One check box with the value it shows and the flag that marks this value changed. The boxes that
+// share a flag form a group: at most one of them stays checked after a click.
+struct CheckSetting
+{
+    QCheckBox* box;
+    int FontProperties::*value;
+    bool FontProperties::*flag;
+};
+
+// Every check box of the dialog. Reading, showing and the exclusion within a group all follow
+// this table, so a new box needs its row here and a handler that names its value.
+std::array<CheckSetting, 8> checkSettings(const Ui::FontEditorDlg& ui)
+{
+    using Font = FontProperties;
+    return {{
+        {ui.lineThroughCheck, &Font::lineThrough, &Font::lineThroughChanged},
+        {ui.doubleLineThroughCheck, &Font::doubleLineThrough, &Font::lineThroughChanged},
+        {ui.overlineCheck, &Font::overline, &Font::overlineChanged},
+        {ui.doubleOverlineCheck, &Font::doubleOverline, &Font::overlineChanged},
+        // Small caps and the three letter cases exclude one another.
+        {ui.smallCapsCheck, &Font::smallCaps, &Font::caseChanged},
+        {ui.capitalizeCheck, &Font::capitalize, &Font::caseChanged},
+        {ui.lowercaseCheck, &Font::lowercase, &Font::caseChanged},
+        {ui.uppercaseCheck, &Font::uppercase, &Font::caseChanged},
+    }};
+}
+
+// Settles the group of the box that was clicked: the other values of the group are cleared and its
+// flag is set. The clicked value itself stays as it was read from the box.
+void settleGroup(const Ui::FontEditorDlg& ui, FontProperties& font, int FontProperties::*clicked)
+{
+    const auto settings = checkSettings(ui);
+    const auto own = std::find_if(
+        settings.begin(), settings.end(),
+        [clicked](const CheckSetting& setting) { return setting.value == clicked; });
+    Q_ASSERT(own != settings.end());
+    for (const CheckSetting& setting : settings) {
+        if (setting.flag == own->flag && setting.value != clicked) {
+            font.*(setting.value) = 0;
+        }
+    }
+    font.*(own->flag) = true;
 }
 
 } // namespace
@@ -311,11 +359,10 @@
 
 void FontEditorDlg::OnCheckLineThrough()
 {
-    // The clicked box's new state is read first, then the opposite style is cleared, so
-    // line-through and double line-through exclude each other.
-    readChecks();
-    m_font.doubleLineThrough = 0;
-    m_font.lineThroughChanged = true;
+    // The clicked box's new state is read first, then the rest of its group is cleared. The other
+    // check handlers work the same way.
+    readChecks();
+    settleGroup(*m_ui, m_font, &FontProperties::lineThrough);
     showChecks();
     changed();
 }
@@ -323,9 +370,7 @@
 void FontEditorDlg::OnCheckDoubleLineThrough()
 {
     readChecks();
-    // Both styles share one change flag because they write one property.
-    m_font.lineThrough = 0;
-    m_font.lineThroughChanged = true;
+    settleGroup(*m_ui, m_font, &FontProperties::doubleLineThrough);
     showChecks();
     changed();
 }
@@ -333,8 +378,7 @@
 void FontEditorDlg::OnCheckOverline()
 {
     readChecks();
-    m_font.doubleOverline = 0;
-    m_font.overlineChanged = true;
+    settleGroup(*m_ui, m_font, &FontProperties::overline);
     showChecks();
     changed();
 }
@@ -342,8 +386,7 @@
 void FontEditorDlg::OnCheckDoubleOverline()
 {
     readChecks();
-    m_font.overline = 0;
-    m_font.overlineChanged = true;
+    settleGroup(*m_ui, m_font, &FontProperties::doubleOverline);
     showChecks();
     changed();
 }
@@ -351,10 +394,7 @@
 void FontEditorDlg::OnCheckSmallCaps()
 {
     readChecks();
-    // Small caps and the three letter cases exclude one another. The clicked box keeps its state,
-    // because readChecks has just read it.
-    m_font.capitalize = m_font.lowercase = m_font.uppercase = 0;
-    m_font.caseChanged = true;
+    settleGroup(*m_ui, m_font, &FontProperties::smallCaps);
     showChecks();
     changed();
 }
@@ -362,8 +402,7 @@
 void FontEditorDlg::OnCheckCapitalize()
 {
     readChecks();
-    m_font.smallCaps = m_font.lowercase = m_font.uppercase = 0;
-    m_font.caseChanged = true;
+    settleGroup(*m_ui, m_font, &FontProperties::capitalize);
     showChecks();
     changed();
 }
@@ -371,8 +410,7 @@
 void FontEditorDlg::OnCheckLowerCase()
 {
     readChecks();
-    m_font.smallCaps = m_font.capitalize = m_font.uppercase = 0;
-    m_font.caseChanged = true;
+    settleGroup(*m_ui, m_font, &FontProperties::lowercase);
     showChecks();
     changed();
 }
@@ -380,35 +418,24 @@
 void FontEditorDlg::OnCheckUpperCase()
 {
     readChecks();
-    m_font.smallCaps = m_font.capitalize = m_font.lowercase = 0;
-    m_font.caseChanged = true;
+    settleGroup(*m_ui, m_font, &FontProperties::uppercase);
     showChecks();
     changed();
 }
 
 void FontEditorDlg::readChecks()
 {
-    // Reads all eight boxes, so each handler's exclusion works on the current state.
-    m_font.lineThrough = m_ui->lineThroughCheck->isChecked();
-    m_font.doubleLineThrough = m_ui->doubleLineThroughCheck->isChecked();
-    m_font.overline = m_ui->overlineCheck->isChecked();
-    m_font.doubleOverline = m_ui->doubleOverlineCheck->isChecked();
-    m_font.smallCaps = m_ui->smallCapsCheck->isChecked();
-    m_font.capitalize = m_ui->capitalizeCheck->isChecked();
-    m_font.lowercase = m_ui->lowercaseCheck->isChecked();
-    m_font.uppercase = m_ui->uppercaseCheck->isChecked();
+    // Reads every box, so each handler's exclusion works on the current state.
+    for (const CheckSetting& setting : checkSettings(*m_ui)) {
+        m_font.*(setting.value) = setting.box->isChecked();
+    }
 }
 
 void FontEditorDlg::showChecks()
 {
-    m_ui->lineThroughCheck->setChecked(m_font.lineThrough);
-    m_ui->doubleLineThroughCheck->setChecked(m_font.doubleLineThrough);
-    m_ui->overlineCheck->setChecked(m_font.overline);
-    m_ui->doubleOverlineCheck->setChecked(m_font.doubleOverline);
-    m_ui->smallCapsCheck->setChecked(m_font.smallCaps);
-    m_ui->capitalizeCheck->setChecked(m_font.capitalize);
-    m_ui->lowercaseCheck->setChecked(m_font.lowercase);
-    m_ui->uppercaseCheck->setChecked(m_font.uppercase);
+    for (const CheckSetting& setting : checkSettings(*m_ui)) {
+        setting.box->setChecked(m_font.*(setting.value));
+    }
 }
 
 void FontEditorDlg::setFontPropertiesFromObject()
